The wrapper's save tests refuse a text value because of a line break, but none covers a text that is too long for its line. Pin the length limit for FG_DEBUGFILE from both sides, so that a saved path cannot come back cut unnoticed.

The refusal cases for saveConfig cover three bad file names and one bad value, "a\r\nb", which is refused for its line break. The config parser has a second reason to refuse a text: a quoted value has to fit with its key and line end into one line piece, which is at most 255 characters. None of these cases has a value anywhere near that length, so a wrong bound would pass them. A bound that is too generous is the worse mistake, because the save would report success and the path would probably be cut on loading.

The limit needs checking from both sides. A text of exactly the allowed length has to save with result 0, stand whole in the file and load back equal. A text one character longer has to give ERR_FILE_IO as the result and as the last error, and leave no file. The second check fits the existing table, whose columns already hold a name, a debugFile text and whether a file is left. The first is a successful round trip, so it gets its own test.

I take the length from Fg_ConfigFileParser::textRoom("FG_DEBUGFILE") and do not write a number. The room depends on the key's length and on how the line end is counted, and a literal would copy that arithmetic into the test. The price is that a textRoom that is merely too small would go unnoticed. One that is too large should show up, because the loaded text would then differ from the saved one.

If textRoom answers N, today's table tries only the four-character text "a\r\nb" and the one-character "x". With the new checks, N times 'x' must come back as the same N characters, and N + 1 times 'x' must be refused. The text is plain 'x' on purpose: a quote, "=" or ";" ends a value on reading, and that would mix a different rule into a test about length.

@@ -149,6 +149,20 @@
     EXPECT_DOUBLE_EQ(loaded.framesPerSecond, 0.333333333333);
 }
 
+// A text that just fills the line of its key is written whole and loads back uncut. One character
+// more is refused, as a case of SaveFailuresAreReportedAndLeaveNoFile shows.
+TEST(WrapperConfigFiles, TheLongestTextIsSavedAndLoadedWhole) {
+    ScratchFile file(".tcf");
+    const std::string longest(Fg_ConfigFileParser::textRoom("FG_DEBUGFILE"), 'x');
+    TinyApplet saved;
+    saved.debugFile = longest;
+    ASSERT_EQ(saved.saveConfig(nullptr, file.c_str()), 0);
+    EXPECT_NE(readBytes(file.path()).find("FG_DEBUGFILE='" + longest + "';\r\n"), std::string::npos);
+    TinyApplet loaded;
+    ASSERT_EQ(loaded.loadConfig(nullptr, file.c_str()), 0);
+    EXPECT_EQ(loaded.debugFile, longest);
+}
+
 // Each refused name or value must give ERR_FILE_IO, both as the result and as the last error, and
 // must leave no file behind.
 TEST(WrapperConfigFiles, SaveFailuresAreReportedAndLeaveNoFile) {
@@ -163,6 +177,9 @@
         {"upper-case extension", formats_test::testFileName(".TCF"), "x", false},
         {"missing folder", "no_such_folder/a.tcf", "x", false},
         {"text with a line break", formats_test::testFileName("_break.tcf"), "a\r\nb", false},
+        // The shortest text that no longer fits into the line of its key.
+        {"text one character too long", formats_test::testFileName("_long.tcf"),
+         std::string(Fg_ConfigFileParser::textRoom("FG_DEBUGFILE") + 1, 'x'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
